The multi-process tests of the instance limit work with a limit of one only. A process started with `--hold-slot` takes just a name, so a limit of two is tried between guards of one process but never between processes, which is the case the class exists for. Let that role optionally take the limit after the name, with one as the default, and end with an exit code other than the refusal's when the limit is not a positive number. Test a limit of two between processes and between processes and guards together, and test that a refused process really ends as refused.

The role behind `--hold-slot` is the only way these tests get a slot held by another process, and at present it knows a single parameter. `holdSlot` creates a `TMaxInstance`, sets `SemName` from its argument, turns `AutoKill` off and asks for a slot. It never touches `MaxInstances`, which the class declares with a default of 1. Every process started in this role therefore competes for exactly one slot.

The limit above one is tested only inside one process: guards `a` and `b` get a slot and guard `c` is refused. That is useful, but the class promises to limit copies of a program on a machine, and those copies are separate processes. Its header describes a slot as a `flock` lock that the kernel releases when the holder dies. Whether several such locks are counted correctly between processes, and whether one death frees exactly one of them, is worth a test of its own.

The argument check in `main` is the second half of the cause. It accepts the role only when `argc` is 3. If I start the executable with `--hold-slot demo 2`, `argc` is 4, so the condition is false, the `--probe` check is false as well, and the child goes on to the part that makes a lock folder for a new run. The comment above the check says why that is wrong for a child: it has to use the folder inherited from its parent.

So the role needs an optional limit. I accept `argc` 3 or 4, use 1 when the limit is left out, and hand the number to `holdSlot`, which assigns it to `guard.MaxInstances`. With `--hold-slot demo 2` the child then asks for one of two slots in the inherited folder. With `--hold-slot demo` it asks for the only slot, exactly as it does now, because 1 is also the default of the class. Any test that passes a name alone keeps its meaning.

I considered passing the limit through the environment, since the lock folder already travels that way. The folder belongs to the whole run, though, while the limit belongs to one child. An environment variable would have to be set and cleared around each start, and a forgotten one would quietly change later tests. An argument sits next to the name it applies to.

A wrong limit needs a decision. `QByteArray::toInt()` returns 0 for text that is not a number, so `--hold-slot demo two` gives 0, and `--hold-slot demo 0` gives the same. I end both with exit code 2, before any guard exists. Code 1 is already what `holdSlot` returns when `CheckInstances()` says no, and the new tests read that code as a refusal. If a malformed argument also ended with 1, a typing error in a test would look like a correctly enforced limit.

Code 1 itself does not separate a full set of slots from a failure to make a slot, because `CheckInstances()` returns false for both. I could split them by reading `lastError()` or by listening to the signals, but then the test would lean on details of the guard that I would still have to check. Instead, the order of the steps removes most of the doubt: a process is expected to be refused only after others have reported `ready` under the same name, so the folder and the lock files evidently work.

The new tests start many children, so I put the four recurring steps into small helpers: start a holder with a limit, wait until it reports its slot, check that it is refused, and kill it. All but the first return `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. With `QVERIFY` around the call, the test stops at the line that names the step.

There is a trap in the refusal check. If it first waited for output, `QProcess` could notice the end of the child during that wait, and a following `waitForFinished()` would return false because the process is no longer running. The helper therefore goes straight to `waitForFinished()`, and then requires a normal exit, exit code 1 and no `ready` in the output. A crash, or a child that did take a slot, cannot pass as a refusal.

For killing, I use `QProcess::kill()`, which sends SIGKILL on this platform, so the child gets no chance to clean up. The helper then waits for the end of the process before the test goes on. The existing crash test gives the reason: until the process is gone, its slot may still count as taken.

The main new test starts two processes with a limit of 2 and expects both to report `ready`, then expects a third to be refused. It kills one holder, expects a fourth process to get the free slot, and expects a fifth to be refused. That last step matters, because it shows that one death frees one slot and does not reset the whole count. The test runs once with the first holder killed and once with the second, since a search that looked at only one of the slots could pass one of those rows and fail the other. Each row uses its own name, so no slot left over from one can influence the other.

A second test mixes both kinds of holder. One process holds a slot out of two, `first` takes the other inside the test process, and then both a guard, `second`, and a further process must be refused. After the holder process is killed, `second` must succeed on a repeated call while `first` still has its slot. I start the further process only for a refusal and wait for its end before going on. No child that could have inherited a descriptor from `first` is therefore still alive when the slots are counted again.

The existing crash test can also say more at little cost. While the other process holds the only slot, it checks that a guard in the test process is refused, but not that a second process is. I add that check right there with a limit of 1. It covers the most ordinary situation, a program started twice, and it comes before the kill, so the later steps see the same state as before.

The comments have to follow. The description at the top names the arguments of the role, so it must mention the optional `COUNT` and its default. The comment on `holdSlot` speaks of the slot, which no longer fits when there are several. The remark about exit code 1 should say that the tests now read it as a refusal, so that nobody changes the number casually. `MaxInstance.h` needs nothing, because `MaxInstances` is already a public member.

@@ -1,7 +1,8 @@
 /*
  * Tests the limit on running copies, both between guards inside one process and between processes.
- * The executable has three roles, chosen by its arguments: `--hold-slot NAME` takes a slot and
- * sleeps until it is killed, `--probe` exits at once, and any other call runs the tests. The tests
+ * The executable has three roles, chosen by its arguments: `--hold-slot NAME [COUNT]` takes one of
+ * COUNT slots (of one when COUNT is left out) and sleeps until it is killed, `--probe` exits at
+ * once, and any other call runs the tests. The tests
  * start the same executable again through QProcess for the first two roles. Parent and children
  * meet in one lock folder, passed on through the environment, so it must be set before a child
  * starts.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -24,14 +26,15 @@
 using kivotra::TMaxInstance;
 
 namespace {
-// A second process that takes the slot and waits to be killed.
-int holdSlot(const char *name)
+// A second process that takes one of maxInstances slots and waits to be killed.
+int holdSlot(const char *name, int maxInstances)
 {
     TMaxInstance guard;
     guard.SemName = QString::fromUtf8(name);
+    guard.MaxInstances = maxInstances;
     guard.AutoKill = false;
     // Exit code 1 without a "ready" line: the parent's wait for output then fails instead of going
-    // on with a slot that nobody holds.
+    // on with a slot that nobody holds. isRefused() looks for this very code.
     if (!guard.CheckInstances())
         return 1;
     // The parent goes on only after this line, so the slot is held by then. write() is unbuffered,
@@ -39,6 +42,34 @@
     write(STDOUT_FILENO, "ready\n", 6);
     pause();
     return 0;
+}
+
+// Starts a second process that asks for one of maxInstances slots.
+void startHolder(QProcess &copy, const QString &semName, int maxInstances)
+{
+    copy.start(QCoreApplication::applicationFilePath(),
+               QStringList{"--hold-slot", semName, QString::number(maxInstances)});
+}
+
+// Waits until the process reports that it holds a slot.
+bool holdsSlot(QProcess &copy)
+{
+    return copy.waitForReadyRead(10000) && copy.readLine().trimmed() == "ready";
+}
+
+// Waits until the process ends by itself as refused. It must not be waited for in another way
+// before: waitForFinished() fails for a process whose end has been noticed already.
+bool isRefused(QProcess &copy)
+{
+    return copy.waitForFinished(10000) && copy.exitStatus() == QProcess::NormalExit
+        && copy.exitCode() == 1 && !copy.readAllStandardOutput().contains("ready");
+}
+
+// Ends the process without any clean-up and waits until it is gone, and its slot with it.
+bool killHolder(QProcess &copy)
+{
+    copy.kill();
+    return copy.waitForFinished(10000);
 }
 } // namespace
 
@@ -79,6 +110,62 @@
         QVERIFY(!c.CheckInstances());
     }
 
+    void moreProcessesWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("firstEnds");
+        QTest::newRow("first") << true;
+        QTest::newRow("second") << false;
+    }
+
+    // The same limit between processes. Whichever holder ends, exactly one slot comes free: the
+    // next copy gets it, and the one after that is refused again.
+    void moreProcessesWhenAllowed()
+    {
+        QFETCH(bool, firstEnds);
+        const QString shared = name + "-processes-" + QTest::currentDataTag();
+        QProcess a, b, c, d, e;
+        startHolder(a, shared, 2);
+        QVERIFY(holdsSlot(a));
+        startHolder(b, shared, 2);
+        QVERIFY(holdsSlot(b));
+        startHolder(c, shared, 2);
+        QVERIFY(isRefused(c));
+
+        QVERIFY(killHolder(firstEnds ? a : b));
+        startHolder(d, shared, 2);
+        QVERIFY(holdsSlot(d));
+        startHolder(e, shared, 2);
+        QVERIFY(isRefused(e));
+
+        QVERIFY(killHolder(firstEnds ? b : a));
+        QVERIFY(killHolder(d));
+    }
+
+    // Guards of this process and another process count towards one limit.
+    void guardsAndProcessesShareTheLimit()
+    {
+        const QString shared = name + "-mixed";
+        QProcess other;
+        startHolder(other, shared, 2);
+        QVERIFY(holdsSlot(other));
+
+        TMaxInstance first, second;
+        for (TMaxInstance *g : {&first, &second}) {
+            g->SemName = shared;
+            g->MaxInstances = 2;
+            g->AutoKill = false;
+        }
+        QVERIFY(first.CheckInstances());
+        QVERIFY(!second.CheckInstances());
+        QProcess late;
+        startHolder(late, shared, 2);
+        QVERIFY(isRefused(late));
+
+        QVERIFY(killHolder(other));
+        QVERIFY(second.CheckInstances());
+        QVERIFY(first.slotTaken());
+    }
+
     void slotIsFreedWhenItsOwnerEnds()
     {
         const QString shared = name + "-crash";
@@ -91,6 +178,10 @@
         guard.SemName = shared;
         guard.AutoKill = false;
         QVERIFY(!guard.CheckInstances());
+        // Another process is refused just like the guard of this one.
+        QProcess late;
+        startHolder(late, shared, 1);
+        QVERIFY(isRefused(late));
 
         ::kill(pid_t(other.processId()), SIGKILL); // a crash, no clean-up
         // Waiting for the child's end avoids a race: until the process is gone, its slot may still
@@ -151,8 +242,14 @@
 {
     // Handled before the lock folder is made: a child has to use the folder inherited from its
     // parent, not a new one of its own.
-    if (argc == 3 && std::strcmp(argv[1], "--hold-slot") == 0)
-        return holdSlot(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--hold-slot") == 0) {
+        // toInt() gives 0 for text that is not a number. Exit code 2 keeps a wrong argument apart
+        // from a refusal, which ends with 1.
+        const int maxInstances = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+        if (maxInstances < 1)
+            return 2;
+        return holdSlot(argv[2], maxInstances);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--probe") == 0)
         return 0;
     // A lock folder of this run, open to every user as the machine's is.
